When code catches an exception and throws a more descriptive one with the first nested in it, `meaningOf` looks only at the outer exception. A cancellation or a database error wrapped in a plain `std::runtime_error` is therefore judged a permanent failure, although the cause alone would be transient. Please let nested causes count whenever the outer exception by itself would be permanent. If the causes are permanent too, the sentence should also give their words, without repeating words it already contains. Exceptions without a nested cause, and outer exceptions that already have a transient meaning, must be judged as they are today.

`meaningOf` first asks `shortageIn` about the exception and then rethrows it into a series of catch clauses, which pick a meaning by type. An exception thrown with `std::throw_with_nested` has the type of the outer exception plus `std::nested_exception`, so those clauses see only the outer type. If that is a plain `std::runtime_error`, it falls to the `std::exception` clause and comes back as `PermanentFailure`. The nested exception is not consulted there, however clear its own meaning would be.

The mistake is costly because `PermanentFailure` is the one meaning that is not tried again: it fails the bug whose session threw it, and otherwise ends the program. Adding context to an error while keeping its cause is ordinary C++, and it should not turn a transient condition into a final one. The dispatcher's chores and the session policy both start from `meaningOf`, so the remedy belongs here and not at each place that catches.

I keep the existing series of catch clauses as the judgement of a single exception and move it into the anonymous namespace as `meaningWithoutCauses`. `meaningOf` becomes a walk over the chain: it judges the outer exception, and only if that is permanent does it go on to the causes. The first cause with another meaning decides. Because every link goes through the same function, `shortageIn` is also asked about each cause that the walk reaches.

The alternative is to unwrap first and judge the innermost exception. I reject that because an outer type such as `BackendUnavailable` is a deliberate statement, with its own cause text and retry time, and a low-level error beneath it should not override it. Going from the outside inwards, and stopping at the first meaning that is not permanent, leaves such exceptions exactly as they are now. Adding a nested check to individual catch clauses would also work, but it would scatter one rule over several branches, including the final `catch (...)`.

Take a `boost::system::system_error` with `operation_aborted`, nested in `std::runtime_error("Asking the backend failed.")`. At present the outer exception reaches the `std::exception` clause, and the result is a `PermanentFailure` built from that sentence. With the walk, the outer exception is still permanent by itself, but its cause yields `WorkCancelled`, and that is what `meaningOf` returns. The outer sentence is lost in this case, since the returned alternative is the cause's own. I accept that, because what is done about the failure matters more than the extra context.

If every link is permanent, the kind stays the same, but the sentence can say more. Suppose `std::runtime_error("Reading the plan failed.")` wraps `std::runtime_error("bad digit")`, and `failureSentence` passes such short plain text through, as it probably does. Today the sentence is "Reading the plan failed.", and the actual reason is dropped. It becomes "Reading the plan failed. (cause: bad digit)". Code that wraps an error often copies the inner `what()` into the outer message, so `addCause` skips a cause whose words the sentence already contains. A very short cause may match by accident, and then the sentence merely stays as it is.

To fetch the cause, `causeOf` rethrows the exception and catches `std::nested_exception` by reference. This also finds a cause inside a thrown type that does not derive from `std::exception`. Any other exception gives a null pointer, which ends the walk. The same happens when `std::throw_with_nested` is used while no exception is being handled, since `nested_ptr()` is null then. That check matters, because rethrowing a null `exception_ptr` is not allowed, and `causeOf` is called again only for a cause that is not null.

The signatures of `meaningOf` and `sessionPolicy` stay the same. `sessionPolicy` visits whatever `meaningOf` returns, so it takes the wrapped meaning into account without any change of its own. The file's opening comment should mention the nested causes, and I include the standard headers for `std::nested_exception`, `std::string` and `std::get_if` directly, since the file now relies on them itself.

Tests should pin down a wrapped cancellation, a wrapped `DatabaseError`, and a transient cause two levels deep below permanent wrappers. They should also check that a `BackendUnavailable` with something nested in it remains `BackendAway`, that two permanent links give both texts, and that a cause already quoted in the outer message is not repeated. An exception with a null nested pointer should give the same result as one without any nesting.

@@ -1,9 +1,13 @@
 /*
- * Judges exceptions in one place: meaningOf turns an exception_ptr into one FailureMeaning
- * alternative, sessionPolicy maps that meaning to what the end of a session does with its item,
- * and reasonToReconcile words the policy for whoever reconciles the item.
+ * Judges exceptions in one place: meaningOf turns an exception_ptr, with the causes nested in it,
+ * into one FailureMeaning alternative, sessionPolicy maps that meaning to what the end of a session
+ * does with its item, and reasonToReconcile words the policy for whoever reconciles the item.
  */
 #include "host/health/failure_policy.hpp"
+
+#include <exception>
+#include <string>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -36,10 +40,9 @@
     SessionPolicy operator()(const PermanentFailure& failure) const { return {.sentence = failure.sentence}; }
 };
 
-}  // namespace
-
-/// A shortage may look like any of the others, so it is recognised first.
-FailureMeaning meaningOf(const std::exception_ptr& failure) {
+/// What one exception of a chain means, before its nested causes are asked. A shortage may look like
+/// any of the others, so it is recognised first.
+FailureMeaning meaningWithoutCauses(const std::exception_ptr& failure) {
     // E.g. a std::system_error for too many open files becomes an OutsideFailure here instead of
     // reaching the catches below.
     if (auto shortage = shortageIn(failure)) {
@@ -63,10 +66,50 @@
         const bool isCancelled = error.code() == boost::asio::error::operation_aborted;
         return isCancelled ? FailureMeaning(WorkCancelled{}) : PermanentFailure{failureSentence(error)};
     } catch (const std::exception& error) {
+        // A plain exception that wraps another one ends here, too; meaningOf then asks its causes.
         return PermanentFailure{failureSentence(error)};
     } catch (...) {
         return PermanentFailure{"Something went wrong that does not say what it is."};
     }
+}
+
+/// The exception that std::throw_with_nested put into this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Appends the words of a cause, unless the sentence quotes them already.
+void addCause(PermanentFailure& failure, const std::string& cause) {
+    if (failure.sentence.find(cause) == std::string::npos) {
+        failure.sentence += " (cause: " + cause + ")";
+    }
+}
+
+}  // namespace
+
+/// Goes from the thrown exception inwards: the first meaning that is not permanent counts. When all
+/// are permanent, the outermost one is returned, with the words of its causes.
+FailureMeaning meaningOf(const std::exception_ptr& failure) {
+    FailureMeaning outermost = meaningWithoutCauses(failure);
+    auto* permanent = std::get_if<PermanentFailure>(&outermost);
+    if (permanent == nullptr) {
+        return outermost;
+    }
+    for (std::exception_ptr cause = causeOf(failure); cause != nullptr; cause = causeOf(cause)) {
+        FailureMeaning meaning = meaningWithoutCauses(cause);
+        const auto* alsoPermanent = std::get_if<PermanentFailure>(&meaning);
+        if (alsoPermanent == nullptr) {
+            return meaning;
+        }
+        addCause(*permanent, alsoPermanent->sentence);
+    }
+    return outermost;
 }
 
 SessionPolicy sessionPolicy(const std::exception_ptr& failure) {
